A challenge button only looks completed when its level's entry is exactly 100. An entry above 100 falls through to the look of an open level: the ordinary unlocked frame, no completed badge and an impossible score such as "104%". The player is told that a finished level is still unfinished.

Any entry of 100 or more should be drawn as completed, with the badge and the completed frame and without a percentage. Entries from 0 to 99 and negative entries should look as they do today, and pressing the button should still start every level that is not locked.

The button draws one entry of the game manager's challenge list. The documented meaning is that a negative entry is locked, 0 is open and never scored, 1 to 99 is a best percentage, and 100 is completed. `Refresh` turns that into a look with two tests: `value < 0` for locked and `value == kCompleted` for completed. Whatever passes neither test is drawn as open.

The second test is the fault. It covers a single number, so the open look receives not only 0 to 99 but also everything above 100. Nothing in the type prevents such a value: the list is a public vector of plain `int`, and it is saved as comma-joined text and restored later. Scoring probably never produces more than 100, and whether restoring limits the numbers still has to be checked. The button should not depend on either, because the wrong look is the opposite of the truth: the best possible result is shown as unfinished.

Take an entry of 104. Under the present lines, `value < 0` is false and `value == kCompleted` is false. The code therefore hides `completedImage`, gives `bgImage` the `unlockedSprite`, enables `progressText` and sets it to "104%". Under the new lines, 104 is classified as completed, so `completedImage` is shown, `bgImage` gets `completedSprite` and `progressText` is disabled. An entry of 99 gives the unlocked frame and "99%" both before and after, and 100 gives the completed look both before and after.

Changing `==` to `>=` would cure the symptom on its own. I want to go a little further, because the meaning of an entry is currently spread over separate comparisons: the palette choice asks `value >= 0`, the locked branch asks `value < 0`, the completed branch asks for equality, and `StartLevel` asks `< 0` again. A gap between such comparisons is exactly how this case was missed. I therefore add a small `LevelState` with the values `Locked`, `Open` and `Completed`, and a file-local `StateOf` that maps every `int` to exactly one of them. `Refresh` and `StartLevel` then both use that answer.

Another option is to limit the number inside `EntryOf`, so that 104 comes back as 100. I decide against it. `EntryOf` is a public static function that is described as returning a level's entry, and other parts of the challenge panel probably read it too. Changing its result would affect code that has nothing to do with this button's look. Correcting the stored list is not this component's job either, since the button only reads it. `StateOf` interprets the value and leaves the value itself alone.

Within `Refresh`, the completed and open branches set the same four things: the badge, the new mark, the frame and the text. I fold them into one sequence driven by a single `completed` flag, so the frame, the badge and the percentage cannot disagree about which side of 100 an entry is on. The locked branch keeps its early return, because it also hides the item icon and has no percentage to compute. The new mark still depends on `value == 0`, which can only be true for an open level, so it needs no extra condition for completed ones.

The percentage text needs a little care. Today the completed branch disables `progressText` and does not touch its string. I keep that: the string is only written when the level is not completed. If an entry goes from 80 to 104, the hidden text still holds "80%", which does no harm because the component is disabled. If the entry later falls back into the open range, the next `Refresh` enables the text and writes the current number in the same pass.

The colour-assist strip and the press behave as before. The strip gets its palette when the level is not locked and the palette list has an entry for it; for 104 that was already so, because `value >= 0` held. `StartLevel` returns for a locked level and otherwise raises `CallClickChallengeButton`. A completed level can therefore still be replayed, whether its entry is 100 or 104, and an entry of -3 is refused just like -1.

Two comments have to follow the code. The remark that any negative entry counts as locked belongs with the classification now, so it moves to `StateOf`. The description at the top of the file gains a short paragraph giving the three ranges, since someone reading about "locked, open or completed" will want to know where the boundaries lie. No signature changes, so code that calls `Refresh` on a button after an entry changes keeps working as it is.

A test should set an entry to 104, call `Refresh`, and expect `completedImage` enabled, `newImage` and `progressText` disabled, and `bgImage` carrying `completedSprite`. It should check 99 and 100 beside it, since those are the values on either side of the boundary, and 0 for the new mark together with "0%". Moving one button from 99 to 104 and then to -1 would show that no part of an earlier look is left visible. Finally, `StartLevel` with an entry of 104 should raise the event with the button's level number, and with -1 it should raise nothing.

@@ -4,6 +4,9 @@
  * GameManager::challengeLevels; the entry is not watched, so Refresh has to be called again after
  * it changes. StartLevel reads the entry anew, so it goes by the current state and not by what is
  * drawn.
+ *
+ * Both go by the range the entry falls in: a negative entry is locked, 0 to 99 is open, and 100 or
+ * more is completed. The list holds plain ints, so an entry above 100 has to have a look as well.
  */
 #include "meta/ChallengeButton.h"
 
@@ -21,6 +24,17 @@
 
 constexpr int kLocked = -1;
 constexpr int kCompleted = 100;
+
+enum class LevelState { Locked, Open, Completed };
+
+// Sorts every entry into exactly one state. Any negative entry is a locked level, as the unlocking
+// treats it, and an entry above kCompleted is a completed one, not an open one with an impossible
+// percentage.
+LevelState StateOf(int entry) {
+    if (entry < 0) return LevelState::Locked;
+    if (entry >= kCompleted) return LevelState::Completed;
+    return LevelState::Open;
+}
 
 void SetShown(Image* image, bool shown) {
     if (image) image->SetEnabled(shown);
@@ -43,16 +57,17 @@
 
 void ChallengeButton::Refresh() {
     const int value = EntryOf(levelNumber);
-    // Any negative entry is a locked level, as the unlocking treats it.
+    const LevelState state = StateOf(value);
+    const bool unlocked = state != LevelState::Locked;
     if (symbolStrip) {
         const auto& palettes = PatternManager::challengePatternColors;
         // Checked apart from the entry, as the palettes are a separate list whose length may
         // differ.
         const bool known = levelNumber >= 0 && levelNumber < static_cast<int>(palettes.size());
-        symbolStrip->SetPalette(value >= 0 && known ? palettes[static_cast<size_t>(levelNumber)]
-                                                    : std::vector<int>{});
+        symbolStrip->SetPalette(unlocked && known ? palettes[static_cast<size_t>(levelNumber)]
+                                                  : std::vector<int>{});
     }
-    if (value < 0) {
+    if (!unlocked) {
         SetShown(completedImage, false);
         SetShown(newImage, false);
         SetShown(itemImage, false);
@@ -64,25 +79,21 @@
         itemImage->SetEnabled(true);
         itemImage->sprite = itemSprite;
     }
-    // An entry of 99 still shows its percentage, and 0 shows the new mark together with "0%".
-    if (value == kCompleted) {
-        SetShown(completedImage, true);
-        SetShown(newImage, false);
-        if (bgImage) bgImage->sprite = completedSprite;
-        if (progressText) progressText->SetEnabled(false);
-        return;
-    }
+    // An entry of 99 still shows its percentage, and 0 shows the new mark together with "0%". From
+    // kCompleted on, the badge and the completed frame take the place of the percentage.
+    const bool completed = state == LevelState::Completed;
+    SetShown(completedImage, completed);
     SetShown(newImage, value == 0);
-    SetShown(completedImage, false);
-    if (bgImage) bgImage->sprite = unlockedSprite;
+    if (bgImage) bgImage->sprite = completed ? completedSprite : unlockedSprite;
     if (progressText) {
-        progressText->SetEnabled(true);
-        progressText->text = std::to_string(value) + "%";
+        progressText->SetEnabled(!completed);
+        if (!completed) progressText->text = std::to_string(value) + "%";
     }
 }
 
 void ChallengeButton::StartLevel() {
-    if (EntryOf(levelNumber) < 0) return;
+    // A completed level may be played again, so only a locked one is refused.
+    if (StateOf(EntryOf(levelNumber)) == LevelState::Locked) return;
     BusSystem::CallClickChallengeButton(levelNumber);
 }
 
